Read LZW strips from early TIFF writers, which pack the codes from the low bit of each byte upward and widen them only when the next entry is 512, 1024 or 2048. Today such a strip is refused as having no clear code at its start, so the whole image cannot be read although its data is sound. These strips should decode like the standard ones, with the same tolerance at the strip's end and the same LZW messages for damage. Standard strips must decode as before, and a strip that opens with a clear code in neither packing must still be refused.

The decoder assumes one way of packing codes into bytes. `read_code` takes a code from the top of the bit buffer, so the first code of a strip is the first byte followed by the top bit of the second. `lzw_begin_strip` compares that code with `CLEAR_CODE` and returns `MSG_LZW_NO_FIRST_CLEAR` for anything else. A strip packed from the low bit up therefore fails before a single byte is decoded.

A tiny example shows it. An image of one byte, 65, needs the codes 256, 65 and 257, each 9 bits wide. Packed from the low bit up, they give the bytes 00 83 04 04. The present `read_code` sees nine bits 000000001, which is code 1, and the strip is refused. Taken from the low end, the same two bytes give 0x8300 & 0x1FF = 256, then 65, then 257, which is a complete and correct strip.

The first code is also what makes detection safe. A clear code packed low bit first always has 0 as its first byte and a 1 in the lowest bit of the second. In the standard order those bytes read as code 0 or 1, never 256. No strip that passes the opening check today can be mistaken for the older kind, so I try the standard order first and look at the other one only where the answer would otherwise be `MSG_LZW_NO_FIRST_CLEAR`. A strip starting 41 00 gives 130 in one order and 65 in the other, and it is still refused.

For the second look I need the strip's first bytes again. `unread_code` followed by `save_state` already does this for the clear code: the buffer then holds only whole bytes, and all of them go back to the read-ahead. I move those two calls ahead of the comparison, so they run for either outcome. The saved state then has no bits held and stands at the start of the strip, which is the right starting point for both packings. The second `read_code` works on a copy that is thrown away, so the clear code stays unread and the first byte asked for still starts the table through the clear-code path.

Bit order is not the only difference. The present `take_pending_entry` widens the codes when `next_code` is one below a power of two: 511, 1023 or 2047. The older strips widen at the power of two itself. After a clear code the k-th data code leaves `next_code` at 257 + k, so a standard strip reaches 511 with its 254th data code and reads the 255th at 10 bits. An older strip still has the 255th at 9 bits and widens for the 256th. Handling only the bit order would decode small strips correctly and then go wrong at that point, which would be worse than refusing them.

I express the difference as `early_change`, 1 or 0, added to `next_code` before the power-of-two test. For the standard packing this is the same condition as now, including the upper limit: `next_code + 1 < TABLE_SIZE` is the same as `next_code < TABLE_SIZE - 1`. For the older packing the last widening is at 2048, and 4096 is excluded by the same comparison, so the width never reaches 13 bits.

The simplest construction would be a flag tested inside `read_code` and `take_pending_entry`. Both run for every code, and the comments in this file show how much care goes into keeping the state in registers, so I don't want a test there. Instead the functions that depend on the packing become templates over `CodePacking`, and the choice is made once per call of `lzw_next_bytes` and `lzw_end_strip`. The cost is a second instantiation of the loop in the binary, which seems a fair price.

I also consider a separate small decoder for the older strips. It would leave the present loop alone, but it would duplicate the pending entry, the overlapping copy and the handling of a clear code in mid-strip, none of which depends on how bits are packed. Another idea is to reverse the bits of each stored byte and then reverse every code again. That keeps one buffer layout but adds work per code, and it does nothing about the widening.

In the low-bit-first form the bit buffer is the mirror image of the present one. The next code sits at the bottom, eight stored bytes are assembled with the first as the lowest, and they are shifted left by `held` instead of right. Advancing by `(63 - s.held) >> 3` bytes and setting `held |= 56` holds unchanged. The bits loaded beyond `held` still belong to the next stored byte, so a later load ORs the same values into the same positions. `save_state` must keep the lowest `held` bits instead of the highest, and `held` is below 8 by then.

The end of the strip needs the most thought. Where the last entry has just raised the width, `read_closing_code` tries the narrower width first and falls back to the wider one. In the standard order this works because 256 and 257 begin with a 1 bit at the narrower width and a 0 bit at the wider. With the low bit first, the wider form is the narrower form followed by a 0 bit, so the narrow read finds an end code at either width. The extra 0 bit is then padding, and if it falls in a further byte, that byte is a zero byte, which the strip's end tolerates.

A clear code in front of the end code is different, because an extra 0 bit would shift the end code behind it by one position. The next bit settles it: it is 0 if it belongs to a wider clear code, and 1 if it is the first bit of the end code 257. I therefore read one bit at width 1 and put it back when it is 1. If the data stops right there, that read fails, the clear code is still returned, and the following read of the end code fails in the same way and reports it. The strip thus gets the failure message and is not taken for one whose end code is merely cut off.

`begins_end_code` needs its own comparison as well, since the bits left over at the end of the data are now the low bits of 257 and not its high bits. The width then only matters for the check that fewer bits than a code are held. The dropped extra byte, the zero padding and the count of unread bytes need no variant of their own, because they work on codes, decoded bytes and whole stored bytes.

The packing goes into `LzwState` beside the bits it describes, so it is saved and restored with them and set afresh at each strip. A file could mix both kinds of strip without trouble. The `StripDecoder` table keeps its four functions with their signatures, and the reader calls them as it does now. I add no `ACCEPT_` switch, because this is a second way of storing the codes that can be told apart for certain, and not a loosened check.

Tests should pin down the four bytes 00 83 04 04 decoding to 65, and the opening 41 00 still giving `MSG_LZW_NO_FIRST_CLEAR`. A longer low-bit-first strip should pass 512, 1024 and 2048 entries and contain a clear code in mid-strip, with rows short enough that strings cross them. A strip of exactly 255 data codes should be tried with its end code at 9 and at 10 bits, and again with a clear code before it at both widths. Cutting such a strip inside its end code, and inside a clear code before it, covers the two outcomes of `begins_end_code`. The existing tests for standard strips should pass untouched.

@@ -2,6 +2,12 @@
 // first; 256 clears the table, 257 ends the strip, 258 and up are table
 // entries. The width grows one code early ("early change"): when the next
 // entry would be 511, 1023 or 2047.
+//
+// Some early writers packed the same codes least significant bit first, and
+// widened them without the early change: when the next entry is 512, 1024 or
+// 2048. Such strips are read too. Their opening clear code tells them apart:
+// its bytes, read in the standard's order, give code 0 or 1, which cannot
+// open a strip.
 //
 // The decoder is strict: a strip must open with a clear code, a clear code
 // must be followed by a single-byte code, the table must not overflow, and
@@ -29,6 +35,21 @@
 constexpr int FIRST_ENTRY = 258;
 constexpr int TABLE_SIZE = 4096;
 constexpr int FAILED = -1;  // in place of a code: the failure is in the state
+
+// How a strip packs its codes into bytes. The functions that depend on it
+// are built once for each packing, so that the loop over the codes does not
+// have to ask.
+enum CodePacking : uint8_t {
+    HIGH_BIT_FIRST,  // the standard's, with the early change
+    LOW_BIT_FIRST,   // the early writers', without it
+};
+
+// By how many entries the codes are widened before an entry needs it.
+constexpr int early_change(CodePacking packing)
+{
+    return packing == HIGH_BIT_FIRST ? 1 : 0;
+}
+
 // The history opens with every single byte, which their entries point at.
 constexpr size_t LITERALS = 256 + 16;
 // Then the strings of one table: the k-th data code after a clear code
@@ -50,8 +71,9 @@
 // The end is not copied in: the compiler would keep the two pointers as one
 // vector register, and pack and unpack them for every code.
 struct LzwState {
-    uint64_t bits;  // the next code's bits at the top; below `held`, the bits that
-                    // follow them or zeros
+    CodePacking packing;  // of the strip
+    uint64_t bits;  // the next code's bits at the top, or at the bottom where the low
+                    // bit comes first; beyond `held`, the bits that follow them or zeros
     int held;
     int width;
     int next_code;
@@ -78,18 +100,23 @@
 // (they came from it, since a refill happens only with less than a code
 // held), so that the strip's bytes left are exactly those whose bits no
 // code has taken.
+template <CodePacking PACKING>
 void save_state(LzwCodec *c, StripSource *source, LzwState s)
 {
     int bytes = s.held / 8;
     s.next -= bytes;
     s.held -= 8 * bytes;
-    s.bits = s.held == 0 ? 0 : s.bits & (~uint64_t{0} << (64 - s.held));
+    if (PACKING == HIGH_BIT_FIRST)
+        s.bits = s.held == 0 ? 0 : s.bits & (~uint64_t{0} << (64 - s.held));
+    else
+        s.bits &= (uint64_t{1} << s.held) - 1;
     source->next = s.next;
     c->state = s;
 }
 
 // Loads stored bytes one at a time, with the checks that the strip and the
 // file hold another; a failure is noted in the state.
+template <CodePacking PACKING>
 LzwState load_bytes_slowly(StripSource *source, LzwState s)
 {
     while (s.held < s.width) {
@@ -105,7 +132,7 @@
             }
             s.next = source->next;
         }
-        s.bits |= uint64_t{*s.next++} << (56 - s.held);
+        s.bits |= uint64_t{*s.next++} << (PACKING == HIGH_BIT_FIRST ? 56 - s.held : s.held);
         s.held += 8;
     }
     return s;
@@ -113,33 +140,44 @@
 
 // The next code, or FAILED with the failure in the state. Where 8 stored
 // bytes are at hand the bit buffer is topped up to 56 bits or more, without
-// a branch on how many it held; the bits this loads below `held` are those
+// a branch on how many it held; the bits this loads beyond `held` are those
 // of the stream's next byte, which a later load puts in the same place
 // again.
+template <CodePacking PACKING>
 inline int read_code(StripSource *source, LzwState &s)
 {
     if (source->end - s.next >= 8) {
         uint64_t eight = 0;
         for (int i = 0; i < 8; ++i)
-            eight = eight << 8 | s.next[i];
-        s.bits |= eight >> s.held;
+            eight = eight << 8 | s.next[PACKING == HIGH_BIT_FIRST ? i : 7 - i];
+        s.bits |= PACKING == HIGH_BIT_FIRST ? eight >> s.held : eight << s.held;
         s.next += (63 - s.held) >> 3;
         s.held |= 56;
     } else if (s.held < s.width) {
-        s = load_bytes_slowly(source, s);
+        s = load_bytes_slowly<PACKING>(source, s);
         if (s.failure != MSG_NONE)
             return FAILED;
     }
-    int code = static_cast<int>(s.bits >> (64 - s.width));
-    s.bits <<= s.width;
+    int code;
+    if (PACKING == HIGH_BIT_FIRST) {
+        code = static_cast<int>(s.bits >> (64 - s.width));
+        s.bits <<= s.width;
+    } else {
+        code = static_cast<int>(s.bits & ((uint64_t{1} << s.width) - 1));
+        s.bits >>= s.width;
+    }
     s.held -= s.width;
     return code;
 }
 
 // Puts a code read at the current width back in front of the bit buffer.
+template <CodePacking PACKING>
 void unread_code(LzwState &s, int code)
 {
-    s.bits = (s.bits >> s.width) | (uint64_t(code) << (64 - s.width));
+    if (PACKING == HIGH_BIT_FIRST)
+        s.bits = (s.bits >> s.width) | (uint64_t(code) << (64 - s.width));
+    else
+        s.bits = (s.bits << s.width) | uint64_t(code);
     s.held += s.width;
 }
 
@@ -157,14 +195,16 @@
 }
 
 // Makes the pending entry a table entry, and widens the codes when the next
-// entry needs it: at 511, 1023 and 2047, the values one below a power of two.
-// False when the table is full.
+// entry calls for it: at 512, 1024 and 2048, the powers of two, or with the
+// early change one below them. False when the table is full.
+template <CodePacking PACKING>
 inline bool take_pending_entry(LzwState &s)
 {
     if (s.next_code == TABLE_SIZE)
         return false;
     ++s.next_code;
-    if (((s.next_code + 1) & s.next_code) == 0 && s.next_code < TABLE_SIZE - 1)
+    int reached = s.next_code + early_change(PACKING);
+    if ((reached & (reached - 1)) == 0 && reached < TABLE_SIZE)
         ++s.width;
     return true;
 }
@@ -172,11 +212,12 @@
 // After a clear code, whose bytes before it have all been handed out: the
 // single-byte code that must follow, which makes no entry and begins the
 // history afresh. A failure is noted in the state.
+template <CodePacking PACKING>
 LzwState restart_table(StripSource *source, LzwCodec *c, LzwState s)
 {
     s.width = 9;
     s.next_code = FIRST_ENTRY;
-    int code = read_code(source, s);
+    int code = read_code<PACKING>(source, s);
     if (code == FAILED)
         return s;
     if (code >= CLEAR_CODE) {
@@ -202,35 +243,42 @@
         c->history[byte] = static_cast<uint8_t>(byte);
         c->table[byte] = LzwEntry{byte, 1};
     }
-    c->state = LzwState{0, 0, 9, FIRST_ENTRY, LITERALS, LITERALS, nullptr, MSG_NONE};
+    c->state = LzwState{HIGH_BIT_FIRST, 0, 0, 9, FIRST_ENTRY, LITERALS, LITERALS, nullptr, MSG_NONE};
     LzwState s = take_state(c, source);
-    int code = read_code(source, s);
+    int code = read_code<HIGH_BIT_FIRST>(source, s);
     if (code == FAILED)
         return s.failure;
-    if (code != CLEAR_CODE)
+    // Leave the clear code unread, so that the first byte asked for starts
+    // the table through the clear-code path. Only whole bytes are held here,
+    // so all of them go back to the read-ahead.
+    unread_code<HIGH_BIT_FIRST>(s, code);
+    save_state<HIGH_BIT_FIRST>(c, source, s);
+    if (code == CLEAR_CODE)
+        return MSG_NONE;
+    // The same bytes may hold a clear code in the other packing. The copy
+    // it is read from is dropped, which leaves this one unread as well.
+    c->state.packing = LOW_BIT_FIRST;
+    s = take_state(c, source);
+    if (read_code<LOW_BIT_FIRST>(source, s) != CLEAR_CODE)
         return MSG_LZW_NO_FIRST_CLEAR;
-    // Leave the clear code unread, so that the first byte asked for starts
-    // the table through the clear-code path.
-    unread_code(s, code);
-    save_state(c, source, s);
     return MSG_NONE;
 }
 
 // Codes are read only as far as the bytes asked for need them, so that a
 // fault after the rows' last code is met where the strip ends.
-Message lzw_next_bytes(StripSource *source, void *state, uint8_t *dst, size_t count)
-{
-    LzwCodec *c = static_cast<LzwCodec *>(state);
+template <CodePacking PACKING>
+Message decode_bytes(StripSource *source, LzwCodec *c, uint8_t *dst, size_t count)
+{
     LzwState s = take_state(c, source);
     LzwEntry *table = c->table;
     uint8_t *history = c->history;
     size_t want = s.read + count;
     while (s.end < want) {
-        int code = read_code(source, s);
+        int code = read_code<PACKING>(source, s);
         if ((static_cast<unsigned>(code) <= static_cast<unsigned>(s.next_code)) & ((code | 1) != END_CODE)) {
             LzwEntry entry = table[code];
             bool overlapping = code == s.next_code;
-            if (!take_pending_entry(s))
+            if (!take_pending_entry<PACKING>(s))
                 return MSG_LZW_TABLE_OVERFLOW;
             if (!overlapping) {
                 copy_string(history + s.end, history + entry.offset, entry.length);
@@ -254,7 +302,7 @@
             std::memcpy(dst, history + s.read, decoded);
             dst += decoded;
             count -= decoded;
-            s = restart_table(source, c, s);
+            s = restart_table<PACKING>(source, c, s);
             if (s.failure != MSG_NONE)
                 return s.failure;
             want = s.read + count;
@@ -262,8 +310,15 @@
     }
     std::memcpy(dst, history + s.read, count);
     s.read += count;
-    save_state(c, source, s);
+    save_state<PACKING>(c, source, s);
     return MSG_NONE;
+}
+
+// Whether the last entry made raised the width.
+template <CodePacking PACKING>
+bool just_widened(const LzwState &s)
+{
+    return s.next_code + early_change(PACKING) == 1 << (s.width - 1);
 }
 
 // The next code where an end code may stand, or FAILED. Where the last
@@ -271,26 +326,43 @@
 // width, libtiff since 2017 and the writers built on it at the wider one.
 // At the narrower width 256 and 257 begin with a 1 bit, at the wider with a
 // 0 bit, so read narrow first and, failing that, the same bits again at the
-// wider width.
+// wider width. With the low bit first, the wider code is the narrower one
+// and a 0 bit after it. Behind an end code that bit is padding; behind a
+// clear code it is taken here, unless it is a 1: the end code's first bit.
+template <CodePacking PACKING>
 int read_closing_code(StripSource *source, LzwState &s)
 {
-    if (s.next_code != (1 << (s.width - 1)) - 1)
-        return read_code(source, s);
+    if (!just_widened<PACKING>(s))
+        return read_code<PACKING>(source, s);
     s.width = s.width - 1;
-    int code = read_code(source, s);
-    if (!ACCEPT_LZW_END_CODE_AT_EITHER_WIDTH || code == FAILED || code == CLEAR_CODE || code == END_CODE)
+    int code = read_code<PACKING>(source, s);
+    if (!ACCEPT_LZW_END_CODE_AT_EITHER_WIDTH || code == FAILED || code == END_CODE)
         return code;
-    unread_code(s, code);
+    if (code == CLEAR_CODE) {
+        if (PACKING == LOW_BIT_FIRST) {
+            // Where no bit is left, the read of the end code fails in turn.
+            s.width = 1;
+            if (read_code<PACKING>(source, s) == 1)
+                unread_code<PACKING>(s, 1);
+        }
+        return code;
+    }
+    unread_code<PACKING>(s, code);
     s.width = s.width + 1;
-    return read_code(source, s);
+    return read_code<PACKING>(source, s);
 }
 
 // Whether the bits left in the state, at the end of the strip's data, are
 // fewer than a code at `width` and begin the end code.
+template <CodePacking PACKING>
 bool begins_end_code(const LzwState &s, int width)
 {
     if (s.held >= width)
         return false;
+    if (PACKING == LOW_BIT_FIRST) {
+        uint64_t mask = (uint64_t{1} << s.held) - 1;
+        return (s.bits & mask) == (static_cast<uint64_t>(END_CODE) & mask);
+    }
     return s.held == 0 || (s.bits >> (64 - s.held)) == static_cast<uint64_t>(END_CODE >> (width - s.held));
 }
 
@@ -299,32 +371,32 @@
 // rows before its end code: the last string's one unused byte, or one more
 // single-byte code (whose entry is made as usual). That byte is dropped;
 // anything else keeps the message of the strict reading.
-Message lzw_end_strip(StripSource *source, void *state, uint32_t, size_t)
-{
-    LzwCodec *c = static_cast<LzwCodec *>(state);
+template <CodePacking PACKING>
+Message check_strip_end(StripSource *source, LzwCodec *c)
+{
     LzwState s = take_state(c, source);
     size_t unread = s.end - s.read;
     bool extra_code = false;
     int width = s.width;
-    bool narrower = s.next_code == (1 << (width - 1)) - 1;  // as read_closing_code reads
-    int code = read_closing_code(source, s);
+    bool narrower = just_widened<PACKING>(s);  // as read_closing_code reads
+    int code = read_closing_code<PACKING>(source, s);
     if (code == FAILED) {
         // The strip's data ends inside the end code, with the rows complete.
         bool cut_off = ACCEPT_LZW_END_CODE_CUT_OFF && s.failure == MSG_LZW_TOO_FEW && unread == 0 &&
-                       (narrower ? begins_end_code(s, width - 1) ||
-                                       (ACCEPT_LZW_END_CODE_AT_EITHER_WIDTH && begins_end_code(s, width))
-                                 : begins_end_code(s, width));
+                       (narrower ? begins_end_code<PACKING>(s, width - 1) ||
+                                       (ACCEPT_LZW_END_CODE_AT_EITHER_WIDTH && begins_end_code<PACKING>(s, width))
+                                 : begins_end_code<PACKING>(s, width));
         return cut_off ? MSG_NONE : s.failure;
     }
     if (ACCEPT_LZW_EXTRA_BYTE && code < CLEAR_CODE && unread == 0) {
         extra_code = true;
-        if (!take_pending_entry(s))
+        if (!take_pending_entry<PACKING>(s))
             return MSG_LZW_NO_END;
-        code = read_closing_code(source, s);
+        code = read_closing_code<PACKING>(source, s);
     }
     if (code == CLEAR_CODE) {
         s.width = 9;
-        code = read_code(source, s);
+        code = read_code<PACKING>(source, s);
     }
     if (code == FAILED && !extra_code)
         return s.failure;
@@ -332,10 +404,26 @@
         return MSG_LZW_NO_END;
     if (unread > (ACCEPT_LZW_EXTRA_BYTE ? 1u : 0u))
         return MSG_LZW_TOO_MANY;
-    save_state(c, source, s);
+    save_state<PACKING>(c, source, s);
     return check_padding(source, ACCEPT_LZW_ZERO_PADDING, MSG_LZW_TOO_MANY, MSG_LZW_END_OF_FILE);
 }
 
+// The decoder's operations, each in the packing that the strip's first code
+// showed.
+Message lzw_next_bytes(StripSource *source, void *state, uint8_t *dst, size_t count)
+{
+    LzwCodec *c = static_cast<LzwCodec *>(state);
+    return c->state.packing == HIGH_BIT_FIRST ? decode_bytes<HIGH_BIT_FIRST>(source, c, dst, count)
+                                              : decode_bytes<LOW_BIT_FIRST>(source, c, dst, count);
+}
+
+Message lzw_end_strip(StripSource *source, void *state, uint32_t, size_t)
+{
+    LzwCodec *c = static_cast<LzwCodec *>(state);
+    return c->state.packing == HIGH_BIT_FIRST ? check_strip_end<HIGH_BIT_FIRST>(source, c)
+                                              : check_strip_end<LOW_BIT_FIRST>(source, c);
+}
+
 }  // namespace
 
 const StripDecoder lzw_decoder = {lzw_state_bytes, lzw_begin_strip, lzw_next_bytes, lzw_end_strip};
